The GGUF mutation test always runs the same 3000 rounds from the same random seed, so searching further means changing the source and rebuilding. Let OST_FUZZ_SEED and OST_FUZZ_ROUNDS in the environment choose the seed and the round count. With neither set, the run must stay as it is. Malformed settings must fail the test, and a failed check should name its seed and round.

`MutatedFilesNeverCrash` seeds its generator with the literal 12345 and loops while `round < 3000`. Every run therefore draws the same sequence and builds the same mutated files. That is right for a regular test run, because a result can be repeated, but it means that the test stops finding anything new once it passes. Someone who has just changed the parser and wants a longer search has to alter two literals and rebuild. A check that fails inside the loop also does not say which round it belongs to.

I keep 12345 and 3000 as defaults and read overrides from the environment. Drawing a fresh seed on each run would cover more files over time, but the regular test run could then fail on unrelated work, so a new seed should be a deliberate choice. Command-line flags would need a `main` that parses them, and the test probably links the stock gtest one. Environment variables need nothing outside this test, and they work under any test runner that passes its environment on.

The risk with such settings is a typing mistake that goes unnoticed. With `OST_FUZZ_ROUNDS=12x`, a lenient parser would run 12 rounds and pass. I use `std::from_chars` and require that it consumes the whole text, so `12x` records a failure that quotes the value, and the loop then uses the default of 3000. A negative number or one too large for `uint64_t` fails in the same way. An empty variable counts as unset, since scripts often export empty values. Zero is a valid seed, but zero rounds would pass without testing any file, so the test asserts that the count is above zero.

For an example, take `OST_FUZZ_SEED=7` and `OST_FUZZ_ROUNDS=100000`. At present both are ignored, and the loop does its 3000 rounds from 12345. With the change, the generator starts from 7 and the loop does 100000 rounds. With neither variable set, the generator still starts from 12345 and the loop still does 3000 rounds. The draws inside the loop are untouched, so the default files are the same as before. The round counter becomes `uint64_t` to match the setting, which also lets a count above the range of `int` work.

A `SCOPED_TRACE` at the top of each round adds the seed and round number to any check that fails within it. Since the generator runs on from round to round, a failure in round 41 is replayed with the same seed and `OST_FUZZ_ROUNDS=42`. A real crash ends the process before gtest prints the trace, but the seed is still known, and lowering the round count narrows down the guilty file. No separate test for the settings seems necessary, because the unset case is exercised by each ordinary run.

@@ -1,8 +1,14 @@
 // Mutations of valid files (flipped bytes, overwritten counts and offsets, truncations) must
 // give an error or a consistent result, never a crash or a read outside the file.
+// OST_FUZZ_SEED and OST_FUZZ_ROUNDS in the environment choose another random seed and number of
+// rounds; round r of a seed is reached again with that seed and r + 1 rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tensor/gguf.hpp"
 #include "tensor/gguf_writer.hpp"
@@ -42,13 +48,32 @@
   }
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting is not taken for a completed run.
+uint64_t env_or(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not an unsigned 64-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(GgufFuzz, MutatedFilesNeverCrash) {
   const std::vector<uint8_t> seed = seed_file();
-  std::mt19937_64 rng(12345);
+  const uint64_t rng_seed = env_or("OST_FUZZ_SEED", 12345);
+  const uint64_t rounds = env_or("OST_FUZZ_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "OST_FUZZ_ROUNDS must be at least 1";
+  std::mt19937_64 rng(rng_seed);
   const uint64_t interesting[] = {
       0,          1,          4,          31,         32,           255,
       0x7fffffff, 0xffffffff, 1ull << 32, 1ull << 62, ~uint64_t(0), ~uint64_t(0) - 31};
-  for (int round = 0; round < 3000; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << rng_seed << ", round " << round);
     std::vector<uint8_t> b = seed;
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
